Bulleted and numbered lists in the display panel's HTML run together today. `<ul><li>One</li><li>Two</li></ul>` becomes the single paragraph "OneTwo", and a list that follows a heading on the same source line disappears. Show list items on lines of their own, with "• " before an item of an unordered list and "1. ", "2. " and so on before those of an ordered one, counting nested lists separately. A style on the item's own tag should apply to the item's paragraphs. As with `div` and `p`, styles on or around the list tag need not reach them. HTML without list tags must give the same blocks as now.

buildHtmlContent makes its lines from three things: line breaks already in the source, `<br>`, and the `div` and `p` tags that kBlockTag matches. Each non-empty trimmed line then goes to appendLine. The tags `ul`, `ol` and `li` are in none of these groups, so they remain inside the line as ordinary markup. They separate nothing, and they are dropped later, when the text is reduced to plain text. That is the cause of the problem: the list structure is still in the string when the lines are cut, but nothing looks at it.

The simplest case shows it. For `<ul><li>One</li><li>Two</li></ul>` the present code has one line, which has no heading and no image, so appendLine adds one Paragraph whose text is "OneTwo". With list tags as boundaries, the same input gives two Paragraph blocks, "• One" and "• Two". The customer then sees two points instead of one run-together word.

A heading makes it worse, because appendLine returns as soon as a heading matches. For `<h3>Plans</h3><ul><li>One</li><li>Two</li></ul>` everything is on one line, so the result today is the Heading "Plans" alone and both items are lost. Once the opening `<ul>` ends the line, the heading is handled by itself, and the two bulleted paragraphs follow it.

The cheapest answer would be to add the three names to kBlockTag. That would separate the items, but a numbered list would lose its numbers, which matter when the text describes steps. It would also throw away the attributes of `<li>`, since a block tag is replaced together with its attributes, and today a style on the item's tag does reach the text on the same line. So I want a separate pattern, kListTag, and a walk over its matches in document order.

Replacing `<li>` with a line break and a literal bullet is another option, but a plain replacement cannot tell whether the item is in a `ul` or an `ol`, nor which number it has. It would also put the marker in front of an image or a heading tag, where it would become stray text. I prefer to keep the marker apart from the markup and to add it to the finished TextSpan. Plain text from stripTags is trimmed, so adding the marker afterwards also keeps its trailing blank.

The state I need is small: a stack of open lists, where each entry knows whether it is ordered, the next number, the opening tag of its current item, and the marker still to be shown. The bottom entry stands for text outside any list and is never removed. Because of that entry there is always a last element, so stray closing tags need only a size check, and a bare `<li>` outside a list simply gets a bullet.

Keeping the item inside the list entry also makes nesting work without extra rules. An inner `<ol>` pushes an entry that starts at 1, and its closing tag brings back the outer entry with its count and current item intact. An outer ordered list whose first item contains an inner ordered list of two therefore reads 1, 1, 2, 2. Text after the inner list still belongs to the outer item and gets no second marker. A closing tag ends the innermost list whichever of the two names it carries, which is enough for markup this loose.

The marker should wait for the first text of the item instead of going to the first line unconditionally. An item may begin with an image and have its caption after a `<br>`, or its text may sit in a `<p>`. If the marker is cleared only when a span with text takes it, the caption gets it in the first case, and in the second the blank piece before the paragraph does not use it up. An item that holds only an image shows the image with no marker.

Empty items need a decision too. A closing `</li>` clears the marker, and the next `<li>` overwrites it, so an empty item shows nothing. In an ordered list it still takes its number, because the count advances when the tag opens. A list that contains no text or image at all now leaves no line, so buildHtmlContent falls through to its PlainText block. Today the same input gives a Paragraph with empty text. An empty `<p></p>` already ends in that fallback, so I accept the difference.

For the style I put the item's opening tag in front of each paragraph line before it goes to parseInlineSpans, and in front of the line when the alignment is read. Take `<ol><li style="color:red">First<br>more</li><li>Second</li></ol>`. Today the `<br>` gives two paragraphs, a red "First" and "moreSecond" in the default colour. Afterwards there are three: "1. First" and "more", both red, and "2. Second" in the default colour. A heading inside an item takes the marker and the alignment, but its text style still comes from the heading's inside alone.

Attributes of `<ul>` and `<ol>` themselves are discarded, as they are for `div` and `p`. An inline tag wrapped around a whole list no longer styles the items either, and because the emptiness test looks at markup, a lone `<b>` before the list still gives an empty paragraph. The same already happens when `<b>` surrounds a `<p>`. Carrying such styles across lines would need real nesting of inline tags, and this code deliberately stays short of being an HTML engine.

HTML without list tags has to come out as before. In that case kListTag has no match, so the whole string goes through the same split, trim and emptiness test in one call. The only open list is the bottom entry, whose item tag and marker are both empty, so nothing is put before the text or the style. The pattern requires white space or the closing bracket after the name, which keeps `<link>` from being taken for an item.

The interface does not change. The display panel loops over the blocks that buildHtmlContent returns, and items arrive as ordinary Paragraph blocks, so it needs no new case. I keep parseInlineSpans and stripTags as they are, because the tests call them directly and a marker has no place in their results. The comment at the top of the source says that nesting is not followed, which stops being true for lists, so it must be corrected along with the code.

A test should pin the two short examples above, the ordered example with its colours, and a nested ordered list whose outer count continues afterwards. It should also cover an item with its text in a `<p>`, an item whose image comes before a `<br>` and a caption, an empty item between two numbered ones, and a stray `</ul>` followed by normal text. Pretty-printed source is worth a case as well: with `<ul>` and `</ul>` on lines of their own, today each gives an empty paragraph, and afterwards only the items remain.

@@ -1,10 +1,11 @@
 /*
  * Turns a small piece of HTML into a flat list of headings, paragraphs and images.
- * buildHtmlContent cuts the source into lines at breaks and block tags and hands each non-empty
- * line to appendLine, which picks the blocks. Text goes through parseInlineSpans, which gives the
- * whole line one style and uses parseColor, parseColorValue and stripTags for the parts. Nesting
- * is not followed: each line is judged alone by pattern matches, so the order of the replacements
- * and tests decides the outcome. The patterns and tables are constants shared by all calls.
+ * buildHtmlContent cuts the source into lines at breaks, block tags and list tags and hands each
+ * non-empty line to appendLine, which picks the blocks. Text goes through parseInlineSpans, which
+ * gives the whole line one style and uses parseColor, parseColorValue and stripTags for the parts.
+ * Nesting is followed for lists only, to give each item its marker. Apart from that, each line is
+ * judged alone by pattern matches, so the order of the replacements and tests decides the outcome.
+ * The patterns and tables are constants shared by all calls.
  */
 #include "core/chat/html_content.h"
 
@@ -34,6 +35,10 @@
 // After the name there must be white space or the closing bracket, so "<pre>" and "<param>" are
 // not taken for "<p>".
 const QRegularExpression kBlockTag = pattern(QStringLiteral("</?(div|p)(\\s[^>]*)?>"));
+// Group 1 is the slash of a closing tag, group 2 the name. The name ends as in kBlockTag, so
+// "<link>" is not taken for an item.
+const QRegularExpression kListTag = pattern(QStringLiteral("<(/?)(ul|ol|li)(?:\\s[^>]*)?>"));
+const QString kBullet = QStringLiteral("• ");
 const QRegularExpression kTextAlign = pattern(QStringLiteral("text-align:\\s*(left|center|right|justify)"));
 const QRegularExpression kHeadings[] = {
     pattern(QStringLiteral("<h1[^>]*>(.*?)</h1>"), QRegularExpression::DotMatchesEverythingOption),
@@ -139,19 +144,65 @@
     return firstGroup(kImageSourceSingle, line);
 }
 
+// A list whose closing tag has not come yet, together with its current item.
+struct OpenList
+{
+    bool ordered = false;
+    int next = 1;      // the number of the next item, used when ordered
+    QString itemTag;   // the current item's opening tag, for its style; empty between items
+    QString marker;    // what still has to go before the item's first text
+};
+
+// Takes one match of kListTag into account. The first entry of lists stands for the text outside
+// any list; it is never removed, and an item found there gets a bullet.
+void applyListTag(const QRegularExpressionMatch &tag, QList<OpenList> &lists)
+{
+    const bool closing = !tag.captured(1).isEmpty();
+    const QString name = tag.captured(2).toLower();
+    if (name == QLatin1String("li")) {
+        OpenList &list = lists.last();
+        list.itemTag.clear();
+        list.marker.clear();
+        if (!closing) {
+            list.itemTag = tag.captured(0);
+            // An empty item shows nothing but still takes its number.
+            list.marker = list.ordered ? QStringLiteral("%1. ").arg(list.next++) : kBullet;
+        }
+        return;
+    }
+    if (!closing) {
+        OpenList list;
+        list.ordered = name == QLatin1String("ol");
+        lists.append(list);
+    } else if (lists.size() > 1) {
+        // Back to the outer list, whose count and current item are as they were.
+        lists.removeLast();
+    }
+}
+
+// Only the first text of an item takes the marker; a span without text leaves it for a later line.
+void placeMarker(OpenList &list, TextSpan &span)
+{
+    if (span.text.isEmpty())
+        return;
+    span.text.prepend(list.marker);
+    list.marker.clear();
+}
+
 // Steps 5 to 8 for one line: a heading, or an image and then a paragraph, or nothing.
-void appendLine(const QString &line, const QString &chatBaseUrl, QList<Block> &blocks)
-{
-    // Read from the whole line, so an alignment on the heading tag itself counts, although only
-    // the heading's inside is passed on for its text style.
-    const Alignment alignment = alignmentOf(line);
+void appendLine(const QString &line, OpenList &list, const QString &chatBaseUrl, QList<Block> &blocks)
+{
+    // Read from the whole line and the item's tag, so an alignment on the heading tag itself
+    // counts, although only the heading's inside is passed on for its text style.
+    const Alignment alignment = alignmentOf(list.itemTag + line);
     // Levels are tried from h1 down, not by position in the line. The first hit ends the line: an
     // image or text beside the heading gives no block.
     for (int level = 0; level < 3; ++level) {
         const QRegularExpressionMatch heading = kHeadings[level].match(line);
         if (heading.hasMatch()) {
-            blocks.append({Block::Kind::Heading, parseInlineSpans(heading.captured(1), kHeadingSizes[level]),
-                           alignment, {}});
+            TextSpan span = parseInlineSpans(heading.captured(1), kHeadingSizes[level]);
+            placeMarker(list, span);
+            blocks.append({Block::Kind::Heading, span, alignment, {}});
             return;
         }
     }
@@ -167,8 +218,23 @@
     // image, placed before its text. The emptiness test sees the markup, not the stripped text:
     // "<b></b>" still gives a paragraph.
     const QString rest = QString(line).remove(kImageTag).trimmed();
-    if (!rest.isEmpty())
-        blocks.append({Block::Kind::Paragraph, parseInlineSpans(rest, std::nullopt), alignment, {}});
+    if (!rest.isEmpty()) {
+        // The item's tag goes first, so its style attribute is the one that counts.
+        TextSpan span = parseInlineSpans(list.itemTag + rest, std::nullopt);
+        placeMarker(list, span);
+        blocks.append({Block::Kind::Paragraph, span, alignment, {}});
+    }
+}
+
+// The lines of a stretch of text that has no list tag in it.
+void appendLines(const QString &text, OpenList &list, const QString &chatBaseUrl, QList<Block> &blocks)
+{
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            appendLine(line, list, chatBaseUrl, blocks);
+    }
 }
 
 } // namespace
@@ -185,12 +251,17 @@
     broken.replace(kBlockTag, QStringLiteral("\n"));
 
     QList<Block> blocks;
-    const QStringList pieces = broken.split(QLatin1Char('\n'));
-    for (const QString &piece : pieces) {
-        const QString line = piece.trimmed();
-        if (!line.isEmpty())
-            appendLine(line, chatBaseUrl, blocks);
-    }
+    // A list tag ends the line before it and decides which item the text after it belongs to.
+    QList<OpenList> lists{OpenList{}};
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tags = kListTag.globalMatch(broken);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        appendLines(broken.mid(start, tag.capturedStart() - start), lists.last(), chatBaseUrl, blocks);
+        applyListTag(tag, lists);
+        start = tag.capturedEnd();
+    }
+    appendLines(broken.mid(start), lists.last(), chatBaseUrl, blocks);
     // The result is never an empty list: even empty HTML gives one plain-text block.
     if (blocks.isEmpty()) {
         TextSpan plain;
